`wallpaperPath` does not always give the picture the desktop shows. When GNOME's background is a timed slideshow, the result is the path of its XML description, which a caller cannot open as an image. When the background is set to show no picture, the result is still the path of the unused one. Callers should get the image due at the time of the call, in its largest size where the slideshow offers several. They should get an empty path when GNOME shows no picture or the slideshow file cannot be read. Ordinary image wallpapers must keep working as they do today.

At present `wallpaperPath` reads `picture-uri-dark` or `picture-uri` from `org.gnome.desktop.background`, turns the value into a `QUrl` and returns its local path. Nothing after that asks what kind of file the path names. The function therefore reports what the setting contains, which is not always what is on the screen.

The first case where the two differ is the slideshow. GNOME accepts an XML file as the background, which lists pictures with durations and blends between them. For `'file:///usr/share/backgrounds/day.xml'` the present return line gives `/usr/share/backgrounds/day.xml`. The header promises the local file path of the desktop's wallpaper, so a caller will probably try to load that file as an image and fail.

The second case is `picture-options`. When it is `'none'`, GNOME paints a plain colour, but `picture-uri` keeps its old value. The present code never reads that key, so it returns a picture nobody sees, although the header says the result is empty when there is no wallpaper.

The `picture-options` check is simple and belongs at the top of the function, before either address is read. I compare against `none` only. If gsettings fails, `gsettingsString` gives an empty string, which is not `none`, so the function carries on to the addresses as it does now. The cost is one more blocking gsettings run per call, and the header already tells callers to stay off the GUI thread.

For the slideshow I could return an empty path whenever the file ends in `.xml`. That would be honest but would lose a wallpaper that is plainly on the screen. Returning the first picture in the file would be cheap but wrong for much of the day, since these files often follow the time of day. The file holds a start time and the durations, so the picture due now can be computed, and I do that.

I split the work into reading and choosing. `readSlideshow` turns the file into a `Slideshow` with a start time and a list of `Slide` values, and `pictureAt` picks a path for a given moment. Passing the moment as a parameter keeps the clock out of the arithmetic; only `wallpaperPath` asks for the current time. `QXmlStreamReader` is part of Qt Core, which this code already uses, so no new library is needed.

A still picture and a transition fit one structure. A `static` element fills `from` and `to` with the same path, and a `transition` element fills them separately. During a blend no single file matches the screen exactly, so I return `from` in the first half and `to` from the midpoint on. That is the picture that dominates the blend, assuming the blend runs evenly.

Take a show that starts at 07:00 with `day.jpg` for 36000 seconds, a blend to `night.jpg` for 3600 seconds and `night.jpg` for 46800 seconds, which adds up to 86400. At 17:15 on the first day, 36900 seconds have passed, so the position is 900 seconds into the blend and the result is `day.jpg`. At 17:45 it is 2700 seconds into the blend and the result is `night.jpg`. The present code returns the XML path at both times.

The show repeats, so the elapsed seconds are reduced with `std::fmod` by the total duration. `std::fmod` keeps the sign of its first argument, which matters when the start time is in the future. One hour before the start, the remainder is -3600; adding 86400 gives 82800, which lies in the `night.jpg` slide. `secsTo` counts real seconds, so after a daylight saving change a one-day cycle moves by an hour against the wall clock. GNOME probably does the same, but that still has to be checked on a real desktop.

A picture element may hold a plain path or several `size` children with `width` and `height`. Matching the screen would be the obvious choice, but screens may only be read on the GUI thread, while this function is meant to run off it. I take the largest area instead, because scaling down loses less than scaling up. With 1280 by 1024 and 1920 by 1200 on offer, the second one is returned whatever their order in the file.

Damaged input needs a clear answer. If the file cannot be opened or its XML is broken, `readSlideshow` returns an empty show and the caller gets an empty path, which fits the convention that a failing source reads as empty. I discard slides read before an XML error, because the total duration would be wrong without the rest. A root element other than `background` also gives no slides.

Some files are well formed but incomplete. A missing start time or one with an impossible date leaves `start` invalid, and a show without positive durations has a total of zero; in both cases the first slide's picture is returned, since no position can be computed. Negative durations count as zero. A slide without a picture keeps its place in the timing and gives an empty path while it is due, because dropping it would shift the slides after it.

Ordinary wallpapers take almost the same route as before. An address that is not a local file still gives an empty string, and a local path that does not end in `.xml` is returned exactly as `toLocalFile` gives it. I recognise a slideshow by its suffix, ignoring case, so an image file is never opened or parsed here.

Tests should pin the blend on both sides of its midpoint, the wrap after a full cycle, a start in the future, the choice among sizes and a truncated file. They should also cover `picture-options` set to `'none'` with an address still present, and a plain `.jpg` passing through unchanged. The new helpers are private to this source file, so such tests would have to go through `wallpaperPath` with prepared GNOME settings and a slideshow file whose start time is set relative to the current time.

@@ -3,7 +3,8 @@
  * cards go through several sources in turn, the portal before GNOME's settings and lspci before
  * sysfs, and move on when one has no answer. A source that fails reads as an empty value, so
  * callers get an empty result, or "light" for the theme, and no error. The portal and tool calls
- * block the calling thread.
+ * block the calling thread. The wallpaper is the picture on show: when GNOME's setting names a
+ * slideshow file, that file is read for the picture due at the time of the call.
  */
 #include "ZarvoClient/Backend/Device/DesktopFacts.h"
 
@@ -12,13 +13,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvo::DesktopFacts {
 
@@ -31,6 +38,20 @@
 constexpr int portalTimeoutMs = 2000;
 const QStringList displayClasses { QStringLiteral("VGA compatible controller"), QStringLiteral("3D controller"),
     QStringLiteral("Display controller") };
+
+// One step of a GNOME slideshow: a still picture, or the blend of one picture into the next.
+struct Slide
+{
+    double seconds = 0;
+    QString from;
+    QString to; // the same as from for a still picture
+};
+
+struct Slideshow
+{
+    QDateTime start; // local time; invalid when the file gives no usable one
+    QList<Slide> slides;
+};
 
 QString gsetting(const QString& schema, const QString& key)
 {
@@ -56,6 +77,116 @@
     return value.toInt();
 }
 
+// Reads a picture element up to its end tag. It holds a path, or one <size width="" height=""> per
+// resolution; the largest is taken, as the screens cannot be asked from this thread.
+QString readPicture(QXmlStreamReader& xml)
+{
+    QString plain;
+    QString largest;
+    qint64 largestArea = -1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            plain += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() != QLatin1String("size")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const qint64 area = qint64(attributes.value(QLatin1String("width")).toInt())
+            * attributes.value(QLatin1String("height")).toInt();
+        const QString path = xml.readElementText().trimmed();
+        if (area > largestArea && !path.isEmpty()) {
+            largestArea = area;
+            largest = path;
+        }
+    }
+    return largest.isEmpty() ? plain.trimmed() : largest;
+}
+
+// Reads a <static> or <transition> element.
+Slide readSlide(QXmlStreamReader& xml)
+{
+    Slide slide;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration"))
+            slide.seconds = std::max(0.0, xml.readElementText().toDouble());
+        else if (xml.name() == QLatin1String("file"))
+            slide.from = slide.to = readPicture(xml);
+        else if (xml.name() == QLatin1String("from"))
+            slide.from = readPicture(xml);
+        else if (xml.name() == QLatin1String("to"))
+            slide.to = readPicture(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return slide;
+}
+
+QDateTime readStartTime(QXmlStreamReader& xml)
+{
+    QMap<QString, int> parts;
+    while (xml.readNextStartElement()) {
+        const QString part = xml.name().toString();
+        parts.insert(part, xml.readElementText().toInt());
+    }
+    const QDate date(parts.value(QStringLiteral("year")), parts.value(QStringLiteral("month")),
+        parts.value(QStringLiteral("day")));
+    const QTime time(parts.value(QStringLiteral("hour")), parts.value(QStringLiteral("minute")),
+        parts.value(QStringLiteral("second")));
+    return QDateTime(date, time);
+}
+
+// A file that cannot be opened or is not well-formed gives a show without slides.
+Slideshow readSlideshow(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Slideshow show;
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("background")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("starttime"))
+                show.start = readStartTime(xml);
+            else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition"))
+                show.slides.append(readSlide(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // Slides read before an error are dropped: without the rest the total duration is wrong.
+    return xml.hasError() ? Slideshow {} : show;
+}
+
+// The picture due at the given moment; the slides start over once all of them have run.
+QString pictureAt(const Slideshow& show, const QDateTime& moment)
+{
+    if (show.slides.isEmpty())
+        return {};
+    double total = 0;
+    for (const Slide& slide : show.slides)
+        total += slide.seconds;
+    if (!show.start.isValid() || total <= 0)
+        return show.slides.constFirst().from;
+    double position = std::fmod(double(show.start.secsTo(moment)), total);
+    // fmod keeps the sign, which is negative for a start time in the future.
+    if (position < 0)
+        position += total;
+    for (const Slide& slide : show.slides) {
+        // In a blend the first picture dominates up to the midpoint, the second one after it.
+        if (position < slide.seconds)
+            return position * 2 < slide.seconds ? slide.from : slide.to;
+        position -= slide.seconds;
+    }
+    // Rounding of fractional durations can lead just past the last slide.
+    return show.slides.constLast().to;
+}
+
 QVariantList screensHere()
 {
     QVariantList list;
@@ -139,12 +270,21 @@
 QString wallpaperPath(bool dark)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
+    // With 'none' GNOME paints a plain colour, while the picture settings keep their values.
+    if (gsettingsString(gsetting(schema, QStringLiteral("picture-options"))) == QLatin1String("none"))
+        return {};
     QString uri = dark ? gsettingsString(gsetting(schema, QStringLiteral("picture-uri-dark"))) : QString();
     // Reached with an empty uri both for the light wallpaper and when no dark one is set.
     if (uri.isEmpty())
         uri = gsettingsString(gsetting(schema, QStringLiteral("picture-uri")));
     const QUrl url(uri);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    // An XML file is not a picture but the description of a slideshow.
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return pictureAt(readSlideshow(path), QDateTime::currentDateTime());
+    return path;
 }
 
 QVariantList screens()
